The verdicts tests share gates, counters and registrations that a finished test leaves changed, so a later test in the same process starts with open gates, old counts and foreign verdict functions. Each test should leave these as it found them, so that its result does not depend on its predecessors.

The destructor of Verdicts opens functionGate and callbackGate and then waits until both pools are idle. Its comment says that this keeps the work of one test out of the next. That holds for the work, but not for the state: Gate::open sets isOpen to true and nothing in Gate sets it back, entered only ever rises, and the destructor touches neither the counters nor what is registered with LqVerdicts. Only the first Verdicts test in a process therefore starts clean.

Suppose one test ends with functionGate.entered at 2. In the next test, a function that calls functionGate.pass() raises the count to 3, finds isOpen true and returns at once, so nothing is held. A call of awaitEntered(1) also returns at once, because 2 is not below 1, although nobody has entered during this test. If the gate is closed and its count cleared in between, the same pass() raises entered from 0 to 1 and blocks, and awaitEntered(1) really waits for that caller. In the same way, if asked is left at 1, one question in the next test brings it to 2, whereas after a reset it reads 1.

I want to restore the state in the destructor, after the two waitIdle calls, and the order matters. A thread woken by open() looks at isOpen again, so closing the gate too early could send it back to sleep with nobody left to open it. Once both pools are idle, no caller should be left inside. Resetting in a constructor would also work, but the destructor already cleans up and is the place where the gates are known to be empty. LqVerdicts::Registered returns a vector by value, so its entries can be passed to UnRegister while I loop over them, and this also covers pairs that a test registers indirectly.

For the first test in a process nothing changes, since the reset comes only at its end. The existing checks already pin the behaviour down when several of these tests share a process, so I add no new case. A test that needs a process without threads probably still has to run in a process of its own, because the pools keep running; this change does not address that. The comment in open() also needs a correction, because an open gate no longer stays open for good.

@@ -30,9 +30,14 @@
     isOpen.wait(false);
   }
   void open() {
-    // Once open, the gate lets every later caller through at once.
+    // Once open, the gate lets every later caller through at once, until it is closed again.
     isOpen = true;
     isOpen.notify_all();
+  }
+  // As new. Only when nobody is in the gate: who has not yet seen it open would be held again.
+  void close() {
+    entered = 0;
+    isOpen = false;
   }
   void awaitEntered(int count) const {
     while (entered < count) std::this_thread::yield();
@@ -90,6 +95,14 @@
     callbackGate.open();
     LqRegistryChangeMgr::callBackThreadPool.waitIdle();
     LqVerdicts::threadPool().waitIdle();
+    // Nothing runs any more, so what the tests share can be put back: the next one finds closed gates,
+    // counts of 0 and no verdicts but its own.
+    for (const auto& one : LqVerdicts::Registered()) LqVerdicts::UnRegister(one.keyPath, one.valueName);
+    functionGate.close();
+    callbackGate.close();
+    callbacksEnded = 0;
+    asked = 0;
+    seen = OBGui::RegistryKeyInfo();
   }
   static void add(const std::string& name, LqVerdicts::Function function, const char* module = "mod") {
     LqVerdicts::Register(module, kPath, name, function);
